The Modify Slur and Modify Tie submenus each change one kind of curve. When a selection carries both slurs and ties, making both dashed, or hanging both the same way, takes two trips through two submenus. The two can also end up different, because each item toggles from its own check mark.

Let the user hold Shift while clicking the menu bar to apply the hanging, dashed and pitch bend items to slurs and ties together. Both kinds should end in the same state, decided by the chosen item's check mark. Without Shift, nothing changes, and other items behave as today.

Each handler works on a single kind of curve. A `CurveFields` record names the fields of slurs or of ties, and `hangs_right`, `hangs_left` and `only_left` write through the record they are given. The dashed and pitch bend items do not use the record: they pass literals such as "xdashslur" and "xbendtie" straight to `toggle_note_field`. Nothing in these lines lets one choice reach both kinds, so a user who wants slurs and ties to match has to choose the item in both submenus.

Repeating the item is more than tedious, because these items are toggles. `toggle_note_field` returns 1 when the item was not checked and 0 when it was, and a grey mark counts as checked. Suppose the selected slurs are plain and the ties are already dashed. Choosing the dashed item in both submenus sets "xdashslur" to 1 and "xdashtie" to 0, so the two kinds trade places instead of matching. The user has to look at both marks first.

Shift is a natural modifier here. The toolbox already offers `menu_bar_clicked_with_shift()`, which holds for the command chosen from the clicked menu, and Copy in music mode already uses Shift at the moment the menu is chosen to widen what it takes. Using the same call means no new menu items, no new item numbers and no change to the handlers' signatures. Item numbers matter because they are kept in stored key bindings. A bound key does not click the menu bar, so it should probably keep acting on one kind only.

The important decision is how the second kind gets its value. The obvious shortcut is to run the whole handler again with the other record, but that would read the other menu's check mark and reproduce the trade described above. So I read one mark, that of the chosen item, through `toggle_note_field`, and then assign the returned value to the matching field of the other kind. With plain slurs and dashed ties, choosing the slur dashed item under Shift gives "xdashslur" 1 and "xdashtie" 1. If the slur item is checked, even grey, both fields become 0.

Running the handler twice would also recompute the playback twice. `recompute_playback` calls `modify_selection_with_undo` with `REDISTRIBUTE_LENGTHS`, which shares a run's length out again, and it should see the final hang flags of both kinds. I therefore put the doubling at the level of the single field write. Two small helpers, `assign_curve_field` and `toggle_curve_field`, write the chosen kind and, under Shift, the other kind as well. The hang functions keep their shape, so their conditions and their single call to `recompute_playback` stay where they are.

To name the same field in both records I use a pointer to a member of `CurveFields`. The alternative is to pass two strings at every call, which makes it easy to pair a slur field with the wrong tie field. The dash and bend fields join the record for the same reason, and the switch cases then read alike in both handlers. The other record is found from `menu`, which each record already holds.

The only-left item shows why the companion fields have to follow too. Take ties that are not only-left and choose that item under Shift. Today "xleftonlytie" becomes 1, "xhangRtie" 0 and "xhangLtie" 1, and the slur fields are untouched. With the change, "xleftonlyslur", "xhangRslur" and "xhangLslur" get the same 1, 0 and 1, and the lengths are recomputed once after all six writes. Likewise, hanging right under Shift clears both left-only fields when the toggle gives 1, so neither kind is left with contradictory flags.

I leave the direction items out. The direction fields "xslur" and "xtie" probably also say whether a note has a curve at all, so writing an up or down value into the other kind could give ties to notes that have none. The flags for hanging, dashes and bends do not carry that risk as far as I can infer, since they only qualify a curve. The near-notehead and split items have no tie counterpart, so they keep calling `toggle_note_field` directly. The comment at the top should state the Shift rule and why the directions are excluded.

Without Shift, each helper makes exactly the one call that stood there before, with the same menu, item, field name and value, and in the same order. Undo should need no extra work, because the additional assignments happen inside the same command. I still want to confirm that each handler opens just one undo group per item, so that one Undo takes back both kinds.

A test should cover a plain choice first, checking that only the menu's own fields change. With Shift reported, it should check that the dashed item brings differing slurs and ties to the same value from either menu, and that a checked item clears both. It should also check that only-left sets all six hang fields with a single recomputation. A last case should confirm that the directions, near-notehead and split leave the other kind alone under Shift.

@@ -1,6 +1,9 @@
 // The Modify Slur and Modify Tie submenus: the look of slurs and ties over
 // the selection and where they hang. A change of hanging changes how the
 // notes sound, so their playback data are computed again.
+// With Shift held as the menu bar is clicked, the hanging, dashed and pitch
+// bend items change slurs and ties alike. The directions stay with the
+// menu's own kind: they could give a curve to notes that have none.
 #include "editing/editing_services.h"
 #include "midi/midi_services.h"
 #include "model/report_error.h"
@@ -9,6 +12,7 @@
 #include "shell/menu_dispatch.h"
 #include "shell/menu_items.h"
 #include "shell/note_menu_support.h"
+#include "toolbox/menus.h"
 
 namespace {
 
@@ -16,13 +20,43 @@
 // of a run out again.
 constexpr uint16_t REDISTRIBUTE_LENGTHS = 41;
 
-// The fields of one kind of curve: its direction field and its hang flags.
+// The fields of one kind of curve: its direction field, its hang flags and
+// the dash and pitch bend flags.
 struct CurveFields {
     int16_t menu;
-    const char *direction, *hang_right, *hang_left, *left_only;
+    const char *direction, *hang_right, *hang_left, *left_only, *dashed, *bend;
 };
-const CurveFields slur_fields{SLUR_MENU, "xslur", "xhangRslur", "xhangLslur", "xleftonlyslur"};
-const CurveFields tie_fields{TIE_MENU, "xtie", "xhangRtie", "xhangLtie", "xleftonlytie"};
+const CurveFields slur_fields{SLUR_MENU,       "xslur",     "xhangRslur", "xhangLslur",
+                              "xleftonlyslur", "xdashslur", "xbendslur"};
+const CurveFields tie_fields{TIE_MENU,       "xtie",     "xhangRtie", "xhangLtie",
+                             "xleftonlytie", "xdashtie", "xbendtie"};
+
+// Names the same field in both kinds of curve.
+using CurveField = const char *CurveFields::*;
+
+const CurveFields &other_kind(const CurveFields &f)
+{
+    return f.menu == SLUR_MENU ? tie_fields : slur_fields;
+}
+
+// Sets a field of the menu's own kind of curve; with Shift, that of the
+// other kind too.
+void assign_curve_field(const CurveFields &f, CurveField field, int16_t value)
+{
+    assign_note_field(f.*field, value);
+    if (menu_bar_clicked_with_shift())
+        assign_note_field(other_kind(f).*field, value);
+}
+
+// The toggle reads the chosen item's check mark alone; with Shift the other
+// kind gets the same value, whatever its own mark shows.
+int16_t toggle_curve_field(const CurveFields &f, int16_t item, CurveField field)
+{
+    const int16_t value = toggle_note_field(f.menu, item, f.*field);
+    if (menu_bar_clicked_with_shift())
+        assign_note_field(other_kind(f).*field, value);
+    return value;
+}
 
 // Only lengths: pitches and volumes, perhaps set by hand, stay.
 void recompute_playback() { modify_selection_with_undo(0, 0, REDISTRIBUTE_LENGTHS, 0); }
@@ -36,25 +70,25 @@
 
 void hangs_right(const CurveFields &f, int16_t item)
 {
-    if (toggle_note_field(f.menu, item, f.hang_right) == 1) {
-        assign_note_field(f.left_only, 0);
+    if (toggle_curve_field(f, item, &CurveFields::hang_right) == 1) {
+        assign_curve_field(f, &CurveFields::left_only, 0);
         recompute_playback();
     }
 }
 
 void hangs_left(const CurveFields &f, int16_t item)
 {
-    if (toggle_note_field(f.menu, item, f.hang_left) == 0) {
-        assign_note_field(f.left_only, 0);
+    if (toggle_curve_field(f, item, &CurveFields::hang_left) == 0) {
+        assign_curve_field(f, &CurveFields::left_only, 0);
         recompute_playback();
     }
 }
 
 void only_left(const CurveFields &f, int16_t item)
 {
-    if (toggle_note_field(f.menu, item, f.left_only) == 1) {
-        assign_note_field(f.hang_right, 0);
-        assign_note_field(f.hang_left, 1);
+    if (toggle_curve_field(f, item, &CurveFields::left_only) == 1) {
+        assign_curve_field(f, &CurveFields::hang_right, 0);
+        assign_curve_field(f, &CurveFields::hang_left, 1);
     }
     recompute_playback();
 }
@@ -82,8 +116,8 @@
     case slur_item::HANGS_LEFT: hangs_left(f, item); break;
     case slur_item::ONLY_LEFT: only_left(f, item); break;
     case slur_item::SPLIT: toggle_note_field(SLUR_MENU, item, "xsplitslur"); break;
-    case slur_item::DASHED: toggle_note_field(SLUR_MENU, item, "xdashslur"); break;
-    case slur_item::PITCH_BEND: toggle_note_field(SLUR_MENU, item, "xbendslur"); break;
+    case slur_item::DASHED: toggle_curve_field(f, item, &CurveFields::dashed); break;
+    case slur_item::PITCH_BEND: toggle_curve_field(f, item, &CurveFields::bend); break;
     default: report_error(4, "Item %hd in Slur menu unrecognized!", item); return;
     }
     after_curve_item();
@@ -100,8 +134,8 @@
     case tie_item::HANGS_RIGHT: hangs_right(f, item); break;
     case tie_item::HANGS_LEFT: hangs_left(f, item); break;
     case tie_item::ONLY_LEFT: only_left(f, item); break;
-    case tie_item::DASHED: toggle_note_field(TIE_MENU, item, "xdashtie"); break;
-    case tie_item::PITCH_BEND: toggle_note_field(TIE_MENU, item, "xbendtie"); break;
+    case tie_item::DASHED: toggle_curve_field(f, item, &CurveFields::dashed); break;
+    case tie_item::PITCH_BEND: toggle_curve_field(f, item, &CurveFields::bend); break;
     default: report_error(4, "Item %hd in Tie menu unrecognized!", item); return;
     }
     after_curve_item();
